The symbol list filter tests repeat themselves in a way that hides what each one checks. Every request names the model twice, once for itself and once for its sorted symbols, and sorts the large model again each time. Both tests also hook up `rowsReady` on their own, and one of them keeps only a count, so a failure there would not say which rows arrived. Please make the tests state just the model and the search text per request, sort the large model once per test, and collect deliveries the same way in both. All present checks must keep their strength.

Both tests drive `SymbolListFilter::request`, which takes a model, that model's symbols in id order and a query. The present lines spell all three out on every call, as in `filter.request(model, sortedOf(model), search("f1"))`. The only parts that differ between most of these calls are the search text and, in one case, the missing model. A reader has to check each line to see that the first two arguments belong together, and nothing in the test prevents someone from pairing one model with the sorted symbols of another.

The repetition also costs work. `sortedOf` calls `sortedSymbolsOf` each time, so the first test sorts the same large model three times and the second test sorts it twice. In the program, `SortedSymbols` is meant to be made once per scan and then shared read-only. The tests therefore feed the filter in a way that its real callers probably do not, and the sorting sits between two requests that are supposed to overlap.

I want the model and its sorted symbols to travel as one value. A small `FilterInput` struct holds the two shared pointers, and `inputOf` builds it from a model, keeping the existing rule that a null model gets an empty `SortedSymbols`. Each test makes one such value from `largeModel()` and reuses it. A helper that took the model and sorted it inside would shorten the calls as well, but it would keep the repeated sorting and merely move it out of sight. Sharing one `SortedSymbols` between requests is safe, because it is held through a pointer to const and the filter only receives it to read.

`requestRows` then takes the filter, the input and the search text, and builds the `SymbolListQuery` itself. That makes `search` unnecessary, since its only purpose is to produce the third argument of `request`. I keep `QString::fromLatin1` for the conversion and set nothing but `searchText`, so the filter receives the same query as today.

The second duplication is the connection to `rowsReady`. The first test appends `*rows.ids` to a vector, while the second increments an `int`. One `recordDeliveries` function can serve both if the second test stores rows too. A fixture class that owns both the filter and the deliveries is the obvious alternative, but it suits the second test badly: there the filter must be destroyed in an inner scope while the record lives on. A free function that takes both by reference leaves each test in charge of the lifetimes.

Those lifetimes need some care, because the slot writes through a reference. In the second test the record is already declared outside the filter's scope, and the comment that explains this stays true. In the first test the filter is currently declared before `delivered`, so the vector is destroyed first. I swap the two declarations, so that the rule stated on `recordDeliveries`, that the record outlives the filter, holds in both tests.

Sorting once has one side effect on timing. Today the large model is sorted on the test's thread after the first request is made, which gives the worker a head start on it. With the sorted symbols prepared beforehand, the second request follows almost immediately, so the first one is more likely to be stale while it is still being worked on. Whether the stale request gives up early or finishes and is then discarded depends on scheduling both before and after. The checks do not rely on either path, because the tickets let only the newest request's rows through. The closer spacing also fits the intention of overlapping requests.

Two inputs show that the results stay the same. In the first test the texts `f1` and `F4242` go out back to back, and the first delivery is expected to be the single id `m42.py:f4242:function`; the filter gets equal ids and equal queries under the new lines, so that expectation holds. For the later request without a model, `sortedOf(nullptr)` gives an empty `SortedSymbols` today and `inputOf(nullptr)` gives the same, next to a null model. The second delivery is therefore still an empty list that arrives inside the call, and the size of 2 right after it still holds.

The final check of the second test changes its form but not its strength. If one stale answer slipped through today, `delivered` would be 1 and `EXPECT_EQ(delivered, 0)` would fail with nothing but those two numbers. With the new lines the record would hold one list of ids, and the comparison with an empty `Deliveries` would fail and print the beginning of what arrived. Even an answer with no rows would add an entry, so it would still be caught. Because the file now uses `std::move` and leans more on strings and vectors, I include `<string>`, `<utility>` and `<vector>` directly.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lanternmoth {
 namespace {
@@ -31,25 +34,40 @@
     return model;
 }
 
-std::shared_ptr<const SortedSymbols> sortedOf(const std::shared_ptr<const ProjectIR>& model) {
-    return std::make_shared<const SortedSymbols>(model ? sortedSymbolsOf(*model, {}) : SortedSymbols{});
+/// A model (or none) and its symbols in id order, sorted once and shared by the requests.
+struct FilterInput {
+    std::shared_ptr<const ProjectIR> model;
+    std::shared_ptr<const SortedSymbols> sorted;
+};
+
+FilterInput inputOf(std::shared_ptr<const ProjectIR> model) {
+    auto sorted = std::make_shared<const SortedSymbols>(model ? sortedSymbolsOf(*model, {}) : SortedSymbols{});
+    return {std::move(model), std::move(sorted)};
 }
 
-SymbolListQuery search(const char* text) {
+void requestRows(SymbolListFilter& filter, const FilterInput& input, const char* text) {
     SymbolListQuery query;
     query.searchText = QString::fromLatin1(text);
-    return query;
+    filter.request(input.model, input.sorted, std::move(query));
+}
+
+/// The ids of each `rowsReady`, oldest first.
+using Deliveries = std::vector<std::vector<std::string>>;
+
+/// Appends what `filter` hands out to `delivered`, which has to outlive the filter.
+void recordDeliveries(const SymbolListFilter& filter, Deliveries& delivered) {
+    QObject::connect(&filter, &SymbolListFilter::rowsReady,
+                     [&delivered](const SymbolListRowSet& rows) { delivered.push_back(*rows.ids); });
 }
 
 TEST(SymbolListFilter, OnlyTheNewestRequestOfALargeModelIsHandedOut) {
-    const auto model = largeModel();
+    const FilterInput large = inputOf(largeModel());
+    Deliveries delivered;
     SymbolListFilter filter;
-    std::vector<std::vector<std::string>> delivered;
-    QObject::connect(&filter, &SymbolListFilter::rowsReady,
-                     [&](const SymbolListRowSet& rows) { delivered.push_back(*rows.ids); });
+    recordDeliveries(filter, delivered);
 
-    filter.request(model, sortedOf(model), search("f1"));
-    filter.request(model, sortedOf(model), search("F4242"));
+    requestRows(filter, large, "f1");
+    requestRows(filter, large, "F4242");
     EXPECT_TRUE(filter.pending());
     EXPECT_TRUE(delivered.empty()); // nothing on the caller's thread
     ASSERT_TRUE(waitUntil([&] { return !filter.pending(); }));
@@ -60,8 +78,8 @@
     EXPECT_EQ(delivered[0], (std::vector<std::string>{"m42.py:f4242:function"}));
 
     // A small model, or none, is answered at once and supersedes the work still queued.
-    filter.request(model, sortedOf(model), search("f"));
-    filter.request(nullptr, sortedOf(nullptr), search("f"));
+    requestRows(filter, large, "f");
+    requestRows(filter, inputOf(nullptr), "f");
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_TRUE(delivered[1].empty());
     spinEventLoop(std::chrono::milliseconds(100));
@@ -69,17 +87,17 @@
 }
 
 TEST(SymbolListFilter, GoesAwayWhileWorking) {
-    const auto model = largeModel();
+    const FilterInput large = inputOf(largeModel());
     // Declared outside the filter's scope because the slot writes to it by reference.
-    int delivered = 0;
+    Deliveries delivered;
     {
         SymbolListFilter filter;
-        QObject::connect(&filter, &SymbolListFilter::rowsReady, [&] { ++delivered; });
-        filter.request(model, sortedOf(model), search("f"));
-        filter.request(model, sortedOf(model), search("f9"));
+        recordDeliveries(filter, delivered);
+        requestRows(filter, large, "f");
+        requestRows(filter, large, "f9");
     }
     spinEventLoop(std::chrono::milliseconds(50));
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(delivered, Deliveries{});
 }
 
 } // namespace
